The paged report promises that a page laid out on its own is the same page as in the report composed whole, but the tests barely hold it to that. They compare five sampled pages of one long listing, and beyond the page text they look only at the top and height of each band. A text with the wrong place, font, alignment or row number could pass. We want pages compared in full detail, for the reports with no rows, growing boxes, cut text and hidden parts too, for another paper size, and after the caller changes the design or rows.

The paged report has one contract that matters above the rest: `Page(p)` gives the page `p` that `Compose` gives, band for band. The painter probably draws what is shown and printed from these pages, so a disagreement between the two ways of laying out would reach paper while the tests on the composed model stay green.

The present check is a loop over a handful of page numbers. For each one it compares the plain text of the two pages, then the number of bands, then `Top` and `Height` of every band. It never looks at a `PlacedText` directly. `PlacedText` carries `Left`, `Top`, `Width`, `Height`, `Lines`, `Font` and `Alignment`, and a band also carries `Kind`, `Section` and `Row`. `ToText` is described as one line per band with its texts, so I expect most of those fields to leave no trace in it.

The growing-box test gives a concrete example. In it `txtNotasCUE` has to print at `b.Top + 570 + growth`, because the description above it takes more room. Suppose a page laid out alone put it at `b.Top + 570` and forgot the growth. The band would keep its `Top` and its `Height` of `855 + growth`, and the words would be the same, so a comparison of the present kind would probably accept the page. Comparing `Top` of each text fails at once, by exactly `growth` twips.

The sampling is the second weakness. The loop visits the last page, 0, 3, 1 and the middle one. If the report has nine pages, the indexes are 8, 0, 3, 1 and 4, so pages 2, 5, 6 and 7 are never compared. An error in where one of those pages starts would show only if it also disturbed a sampled page. Walking every page closes that hole at little cost, since the report in that test is not large.

The third weakness is that only one shape of report goes through the paged path there. The tests for no rows, for growing boxes, for one-line boxes and for hidden controls check a `ReportModel` and stop. Yet those are the situations where a second way of reaching a page could go astray: a page with no detail band, a text moved by growth, a text cut at its box, a control that must be left out.

I therefore want one comparison that every such test can share. `expectSameText` compares all the fields of a text, `expectSamePage` compares all the fields of each band and then its texts, and `expectPagedAlike` takes a `PagedReport` and a `ReportModel` and compares caption, paper, page count and every page. It goes from the last page to the first, so that a page cannot lean on one laid out just before it. It also compares the pages of `All()`, which is the other way out of a paged report.

An equality operator on `PlacedBand` and `PlacedText` would be shorter to use, but it would have to live with the types, and it would answer only yes or no. With separate expectations and a trace for page, band and control, a failure says which figure of which control on which page is wrong. The size checks are assertions, because indexing past a shorter list would crash the test instead of explaining it. They leave only the helper they stand in, which is what I want.

In the existing tests the call goes last, after the checks on the composed model. Those checks fix what the right result is, and the comparison then carries the result over to the paged report. For example, the no-rows test establishes one page, no detail bands and a sum of "0,00 €". Today the paged report is not asked for that page there. With the call, a paged report that made no page for an empty listing fails on the page count.

In the one-line test, the second row prints "primera segunda" in its right-aligned box although its value holds a line break, and the first row stays at a height of 300. Comparing `Lines` means that a page laid out alone has to join that break and cut the left-aligned box at the same character. Comparing `Alignment` matters as well, since alignment is what decides whether a text is cut.

In the sampled loop I keep the text comparison and the unordered page numbers, and put the full page comparison where the band figures are compared now. Nothing is loosened, because the band count, `Top` and `Height` are all part of `expectSamePage`. The complete walk over the same `paged` object then comes at the end of that test, so pages already asked for are asked for again and must come out the same.

Paper size deserves a test of its own, because paging and laying out both depend on it. I use A4 turned on its side, 16838 by 11906 twips. The sheet is 4932 twips shorter than the upright one, so two hundred rows must take more pages. The page footer must sit at the paper's height less the bottom margin and its own 300 twips. I go through `Informe`, whose `Componer` and `Paginar` both accept a paper, so a `Paginar` that dropped the argument would be caught by the paper and page count comparisons.

Late layout brings a hazard that composing does not have: the caller may change the design or the rows between making the report and asking for a page. `PagedReport` takes both by value, so its pages should not move. The test makes the report, then changes the caption, hides the amount box, makes the detail section 600 twips high, replaces one description and adds a row. It first composes the changed report and checks for "Cambiada", 201 rows and more pages, so the changes are known to be real. Only then does it compare `paged` with the report composed earlier.

The last case hides the report header and the page footer. A page footer is treated apart from the other bands in the paged report, so hiding it is a separate path there. I check that neither kind of band appears, that the first page opens with the page header, that the last band is the report footer and that all two hundred rows print. I do not pin whether a hidden footer gives its room back to the rows, since that is a separate question from whether the two layouts agree.

All the expectations follow from the documented contract or from figures that these tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If the full comparison does fail somewhere, the two layouts really differ in a field, and the report code needs mending, not the test.

@@ -32,6 +32,56 @@
     r.Control("txtImporteAPU").DataFormat = "Currency";
     r.Control("SumaImpAPU").DataFormat = "Currency";
     return r;
+}
+
+// A text of a page laid out alone against the same text of the whole report: its place, its lines
+// and its look.
+void expectSameText(const PlacedText& alone, const PlacedText& whole) {
+    SCOPED_TRACE(whole.Control.toStdString());
+    EXPECT_EQ(alone.Control, whole.Control);
+    EXPECT_EQ(alone.Left, whole.Left);
+    EXPECT_EQ(alone.Top, whole.Top);
+    EXPECT_EQ(alone.Width, whole.Width);
+    EXPECT_EQ(alone.Height, whole.Height);
+    EXPECT_EQ(alone.Lines, whole.Lines);
+    EXPECT_TRUE(alone.Font == whole.Font);
+    EXPECT_EQ(alone.Alignment, whole.Alignment);
+}
+
+// Two pages band for band, each band with all its texts.
+void expectSamePage(const ReportPage& alone, const ReportPage& whole) {
+    ASSERT_EQ(alone.Bands.size(), whole.Bands.size());
+    for (int b = 0; b < whole.Bands.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const PlacedBand& one = alone.Bands[b];
+        const PlacedBand& other = whole.Bands[b];
+        EXPECT_EQ(one.Kind, other.Kind);
+        EXPECT_EQ(one.Section, other.Section);
+        EXPECT_EQ(one.Row, other.Row);
+        EXPECT_EQ(one.Top, other.Top);
+        EXPECT_EQ(one.Height, other.Height);
+        ASSERT_EQ(one.Texts.size(), other.Texts.size());
+        for (int t = 0; t < other.Texts.size(); ++t) expectSameText(one.Texts[t], other.Texts[t]);
+    }
+}
+
+// The paged report against the one composed whole: every page asked for alone, from the last to
+// the first, and then all of them together.
+void expectPagedAlike(const PagedReport& paged, const ReportModel& whole) {
+    EXPECT_EQ(paged.Caption, whole.Caption);
+    EXPECT_EQ(paged.Paper.Width, whole.Paper.Width);
+    EXPECT_EQ(paged.Paper.Height, whole.Paper.Height);
+    ASSERT_EQ(paged.PageCount(), whole.PageCount());
+    for (int p = whole.PageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        expectSamePage(paged.Page(p), whole.Pages[p]);
+    }
+    const ReportModel all = paged.All();
+    ASSERT_EQ(all.PageCount(), whole.PageCount());
+    for (int p = 0; p < whole.PageCount(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of all");
+        expectSamePage(all.Pages[p], whole.Pages[p]);
+    }
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
     EXPECT_TRUE(m.Bands(SectionKind::Detail).isEmpty());
     EXPECT_EQ(m.Bands(SectionKind::PageHeader).size(), 1);
     EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("SumaImpAPU"), "0,00 €");
+    // The paged report has that one page too.
+    expectPagedAlike(PagedReport(listing(), listingRows(0), kPrinted), m);
 }
 
 TEST(ReportModelTest, LongDescriptionWrapsAndGrowsItsRow) {
@@ -155,6 +207,8 @@
     EXPECT_EQ(t["txtNotasCUE"].Top, b.Top + 570 + growth);
     EXPECT_EQ(t["TXT1"].Top, b.Top + 30);
     EXPECT_EQ(b.Height, 855 + growth);
+    // A page laid out alone moves the same texts by the same growth.
+    expectPagedAlike(PagedReport(r, data, kPrinted), m);
 }
 
 TEST(ReportModelTest, OneLineBoxesCutTextButNeverFigures) {
@@ -182,6 +236,8 @@
     EXPECT_EQ(rows[1]->Text("derecha"), "primera segunda");
     // Because the text is cut instead of wrapped, the row stays at its designed 300.
     EXPECT_EQ(rows[0]->Height, 300);
+    // A page laid out alone cuts and joins the same texts.
+    expectPagedAlike(PagedReport(r, data, kPrinted), m);
 }
 
 TEST(ReportModelTest, HiddenControlsAndSectionsAreNotPrinted) {
@@ -198,6 +254,8 @@
     }
     // The sum of a hidden column still prints where its own box is visible.
     EXPECT_EQ(m.Bands(SectionKind::ReportFooter).at(0)->Text("SumaImpAPU"), "-3,00 €");
+    // What is hidden stays hidden on a page laid out alone.
+    expectPagedAlike(PagedReport(r, listingRows(2), kPrinted), m);
 }
 
 TEST(ReportModelTest, SectionsAndControlsAreFoundByNameOrRaise3265) {
@@ -334,11 +392,7 @@
     for (int p : {paged.PageCount() - 1, 0, 3, 1, paged.PageCount() / 2}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(asText(paged.Page(p)), asText(whole.Pages[p]));
-        ASSERT_EQ(paged.Page(p).Bands.size(), whole.Pages[p].Bands.size());
-        for (int b = 0; b < whole.Pages[p].Bands.size(); ++b) {
-            EXPECT_EQ(paged.Page(p).Bands[b].Top, whole.Pages[p].Bands[b].Top);
-            EXPECT_EQ(paged.Page(p).Bands[b].Height, whole.Pages[p].Bands[b].Height);
-        }
+        expectSamePage(paged.Page(p), whole.Pages[p]);
     }
     // Numbers past the last page or below zero give a page with no bands, not an error.
     EXPECT_TRUE(paged.Page(paged.PageCount()).Bands.isEmpty());
@@ -346,4 +400,69 @@
     // The growing rows did grow: some detail band is taller than its section.
     const auto detail = whole.Bands(SectionKind::Detail);
     EXPECT_TRUE(std::any_of(detail.begin(), detail.end(), [&](const PlacedBand* b) { return b->Height > r.Sections("Detalle").Height; }));
-}
+    // Then every page, those already asked for included.
+    expectPagedAlike(paged, whole);
+}
+
+// The caller chooses the paper: A4 on its side holds fewer rows a page, and a report ready to be
+// shown is composed and paged for it alike.
+TEST(ReportModelTest, AnotherPaperIsPagedAsItIsComposed) {
+    Informe informe;
+    informe.Diseno = listing();
+    informe.Diseno.Sections("PageFooter").Height = 300;
+    informe.Datos = listingRows(200);
+    PageSetup landscape;
+    landscape.Width = 16838;
+    landscape.Height = 11906;
+    const ReportModel whole = informe.Componer(kPrinted, landscape);
+    EXPECT_EQ(whole.Paper.Width, 16838);
+    EXPECT_EQ(whole.Paper.Height, 11906);
+    EXPECT_GT(whole.PageCount(), informe.Componer(kPrinted).PageCount());
+    EXPECT_EQ(whole.Bands(SectionKind::Detail).size(), 200);
+    // The page footer is pinned above the bottom margin of this paper.
+    const int bottom = landscape.Height - informe.Diseno.BottomMargin;
+    for (const ReportPage& page : whole.Pages) {
+        ASSERT_FALSE(page.Bands.isEmpty());
+        EXPECT_EQ(page.Bands.back().Kind, SectionKind::PageFooter);
+        EXPECT_EQ(page.Bands.back().Top, bottom - 300);
+    }
+    expectPagedAlike(informe.Paginar(kPrinted, landscape), whole);
+}
+
+// Pages are laid out long after the report was made, so it must print the design and the rows it
+// was given, whatever the caller does to its own afterwards.
+TEST(ReportModelTest, APagedReportKeepsTheDesignAndRowsItWasMadeWith) {
+    RptLstApu r = listing();
+    ReportData data = listingRows(200);
+    const ReportModel whole = ReportModel::Compose(r, data, kPrinted);
+    const PagedReport paged(r, data, kPrinted);
+
+    r.Caption = "Otro informe";
+    r.Control("txtImporteAPU").Visible = false;
+    r.Sections("Detalle").Height = 600;
+    data.SetValue(0, data.FieldIndex("DescripcionAPU"), QStringLiteral("Cambiada"));
+    data.AddRow({QDate(2024, 12, 31), "LUZ", "Otra", QVariant::fromValue(Currency::fromUnits(-1)), 2024.0});
+    // The changes are real: a report composed now is another one.
+    const ReportModel changed = ReportModel::Compose(r, data, kPrinted);
+    EXPECT_EQ(changed.Column("txtDescripcionAPU").at(0), "Cambiada");
+    EXPECT_EQ(changed.Bands(SectionKind::Detail).size(), 201);
+    EXPECT_GT(changed.PageCount(), whole.PageCount());
+
+    expectPagedAlike(paged, whole);
+}
+
+TEST(ReportModelTest, HiddenHeaderAndFooterStayOutOfEveryPage) {
+    RptLstApu r = listing();
+    r.Sections("ReportHeader").Visible = false;
+    r.Sections("PageFooter").Visible = false;
+    const ReportData data = listingRows(200);
+    const ReportModel whole = ReportModel::Compose(r, data, kPrinted);
+    EXPECT_TRUE(whole.Bands(SectionKind::ReportHeader).isEmpty());
+    EXPECT_TRUE(whole.Bands(SectionKind::PageFooter).isEmpty());
+    EXPECT_EQ(whole.Bands(SectionKind::Detail).size(), 200);
+    // The page header opens the first page, and the total closes the last one.
+    ASSERT_GT(whole.PageCount(), 1);
+    EXPECT_EQ(whole.Pages[0].Bands.at(0).Kind, SectionKind::PageHeader);
+    EXPECT_EQ(whole.Pages.back().Bands.back().Kind, SectionKind::ReportFooter);
+    expectPagedAlike(PagedReport(r, data, kPrinted), whole);
+}
